In a Japanese run, free comments in a recording's "SLEEP" group that are stored as Western text come out damaged: an accented letter turns into a replacement character. The program's other stored texts follow one rule for this: a Japanese run reads Shift-JIS, and takes bytes that are not Shift-JIS text as Western. Comment labels and values should be read by that same rule, so that the subject data of a Western recording stay legible. A long Japanese comment that is shortened while being read must still come out as Japanese. English runs should see no difference.

The `field` lambda in `ReadSleepGroupComments` collects up to 1,023 bytes, ends them at the first zero byte and decodes them with `sys::ToUtf8(raw, sys::AnsiCodePage())`. That call assumes every stored byte is in the code page of the current run. In a Japanese run this is code page 932, and `ToUtf8` turns any byte that forms no character there into U+FFFD. The damage happens at this point, before the text reaches the record, so nothing later can restore the letter.

`code_page.h` already states how stored texts are meant to be read. `StoredTextCodePage` and `ReadStoredText` read everything as Western in an English run. In a Japanese run they read Shift-JIS, and fall back to Western for bytes that are not Shift-JIS text. The comment fields bypass that rule. Both the document's header reading and the subject preview go through this function, so both receive the damaged text, and one correction here serves both.

Take a label stored as the four bytes 43 61 66 E9, "Café" in code page 1252. In a Japanese run E9 is a lead byte with nothing after it, so the present code gives "Caf" followed by U+FFFD. With `ReadStoredText` the bytes fail as Shift-JIS, are taken as Western, and give "Café". In an English run both calls decode with code page 1252 and give "Café" either way.

Swapping the decoder alone would introduce a new fault. The 1,023-byte limit falls wherever it falls, and the new rule judges the text as a whole. Suppose a field holds 512 double-byte characters, 1,024 bytes, with no zero byte. The first 1,023 bytes end in half a character. Today that costs one U+FFFD at the far end. Under the stored-text rule the same stray half could make the entire field count as Western and turn 511 good characters into nonsense. The shortened bytes therefore have to end between characters before they are decoded.

`CharBoundaryAtOrBelow` does that, but I want to call it with a limit below the length of the bytes I pass. Its declaration does not say clearly whether it notices a broken last character when the input already fits the limit. I could read a 1,024th byte to look past the cut, but that would change which truncated files count as short. Giving up the last kept byte is simpler: the limit becomes `raw.size() - 1`, which is 1,022 for a shortened field. In the example the boundary is 1,022 and all 511 complete characters survive. At worst one more character is lost near byte 1,023, far beyond the 20 and 30 bytes that `SubjectBlock` gives for a comment's label and text.

The shortening step must run only when the field really continued past the bytes read and no zero byte ended the text earlier. A text ended by a zero byte is whole, and so is a field of 1,023 bytes or fewer. I put the decoding in a small helper in the unnamed namespace that takes the raw bytes and a flag for a shortened field, so the lambda keeps only the reading and skipping. `ReadKeptText` would also remember the original bytes, but `out` is a plain `std::string` and would drop them, so `ReadStoredText` is enough.

The rule has limits that I accept. Western bytes that happen to form valid Shift-JIS are still read as Japanese. A short Japanese field that its writer already cut inside a character may now be read as Western as a whole, where today only its end is damaged. Both follow from the rule for stored texts, and an exception for comments would make the program disagree with itself. A text file in the Japanese code page still has no place for "é".

Tests should pin down the "Café" bytes in a Japanese and an English run, an ordinary Shift-JIS comment in a Japanese run, and the 1,024-byte Japanese value followed by another item, which also confirms that the skip still lands on the next field. A long field with an early zero byte should give just the text before it. It also remains to be checked that `CutField` keeps a Western letter intact in a Japanese run, which it probably does, since it is declared as cutting between characters.

@@ -21,6 +21,23 @@
 
 // An empty path gives empty text without calling FileNameOf.
 std::string NameAndExtension(const std::string& path) { return path.empty() ? std::string() : sys::FileNameOf(path); }
+
+// The text of a comment field from its stored bytes, read by the rule of all stored texts: a
+// Japanese run takes bytes that are not Shift-JIS text as Western. `cut` tells that the field went
+// on after these bytes.
+std::string CommentFieldText(std::string raw, bool cut) {
+  const sys::CodePage language = sys::AnsiCodePage();
+  const std::size_t zero = raw.find('\0');
+  if (zero != std::string::npos) {
+    // The text ends at the first zero byte, if there is one.
+    raw.resize(zero);
+  } else if (cut) {
+    // Half a double-byte character at the end could make the whole field read as Western. The last
+    // byte is given up, so that the boundary is looked for inside the bytes at hand.
+    raw.resize(sys::CharBoundaryAtOrBelow(raw, raw.size() - 1, language));
+  }
+  return sys::ReadStoredText(raw, language);
+}
 
 }  // namespace
 
@@ -103,7 +120,9 @@
 }
 
 // Returns 0 only when the file cannot be opened. A failed seek or count read returns 1 with
-// comments unchanged; a short item stops the loop and keeps the earlier items.
+// comments unchanged; a short item stops the loop and keeps the earlier items. Labels and values
+// are read in the code page their bytes are in (CommentFieldText), which need not be that of the
+// run's language.
 int CQLM2_AnalyzerDoc::ReadSleepGroupComments(std::uint32_t groupOffset, const std::string& path,
                                               LyrRecordInfo& record) {
   sys::BinaryFile file;
@@ -122,8 +141,8 @@
         (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
     return true;
   };
-  // One field: at most 1,023 bytes are kept (the rest is skipped), converted from the file's
-  // code page.
+  // One field: at most 1,023 bytes are read (the rest is skipped); a field cut so ends between
+  // characters.
   auto field = [&](std::string& out) {
     std::uint32_t length = 0;
     if (!u32(length)) return false;
@@ -134,11 +153,7 @@
     // its own start.
     if (length > kept && !file.Seek(static_cast<std::int64_t>(length - kept), sys::BinaryFile::SeekFrom::Current))
       return false;
-    std::string raw(bytes.data(), kept);
-    const std::size_t zero = raw.find('\0');
-    // The text ends at the first zero byte, if there is one.
-    if (zero != std::string::npos) raw.resize(zero);
-    out = sys::ToUtf8(raw, sys::AnsiCodePage());
+    out = CommentFieldText(std::string(bytes.data(), kept), length > kept);
     return true;
   };
   std::uint16_t count = 0;
